The weekend event tests repeat themselves where they read a single analytics event. Each such place first checks that the event arrived once, then filters the received list again for every parameter. Collecting several items is also spelled out by hand each time. The test for a reward left from last weekend runs two pairs of weekends on one fixture, so it must subtract the coins of the earlier pass and close the level for the next one. Please remove this repetition and give each pair of weekends its own fresh, separately reported test, without weakening any check.

The repetition has one main source. `Sent` returns a vector of every received event with a given name, and most tests want something narrower: the one event that should exist, and the text of one of its parameters. Since the fixture offers nothing for that, each test writes an `ASSERT_EQ` on the size and then calls `Param(Sent(...)[0], ...)`, which filters the whole list again for each parameter.

The size assertion is more than a check. It also guards the index, because `[0]` on an empty vector is undefined behaviour. So the two lines must stay together, and the event name has to agree between them. For `weekend_event_stage_completed` and `weekend_event_reward_claimed` the name is written three times in three consecutive lines. A future test that copies only the `Param` line would crash on a missing event instead of failing cleanly.

I put both halves into one fixture helper, `OnlySentParam`, which takes the event name and the parameter name. It filters once, expects exactly one event and returns the parameter's text. The count and the index can then no longer drift apart, and each call site becomes a single comparison that says what it is about.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and streams the event name, because the failure line now points into the helper and the name tells the reader which event was wrong. When the count is not one, it returns `<not sent once>` and never touches the vector. The test then continues where it used to stop, but it still fails, and no invalid index is read.

Take the check of `stage_index` after the third item. With one event received, today's lines see a size of 1 and compare the parameter with `0`; the helper sees the same size and returns the same text. With no event, the present assertion stops the test at a size of 0. With the helper, the count expectation fails on 0 against 1, and the comparison of `<not sent once>` with `0` fails as well. Two events fail the count in both versions.

I considered returning the whole record instead of one parameter. That would save a second filtering when two parameters of one event are read, but the helper would then need a placeholder record with a `parameters` member for the failing case, since `Param` walks that member. Returning text keeps the failing case to one literal, and filtering a handful of events in memory twice costs nothing that matters.

Not every use of `Sent` fits this helper. The surplus test expects two completed events and reads the second, so it keeps its own vector and its size check. The checks that an event has not been sent yet, or that the count is still 1 after a further item, are about the count alone and stay as they are.

The second repetition is small: the loop that collects three items, and the pair of `CollectItem` calls at the start of the ladder test. A `CollectItems` helper with a count makes the number the visible part of the line. In the ladder test I use it only for the first two items. The third and fourth are each followed by checks of what that single item did, so a plain `CollectItem` reads better there.

The last awkward place is the test of the reward left from last weekend. It loops over two cases inside one fixture, so state leaks from the first pass into the second. The body compensates: it records `coinsBefore`, subtracts it in two expectations, labels the pass with `SCOPED_TRACE`, and ends the level session at the bottom so that the next pass can begin. None of this concerns the weekend event; it exists because of the loop.

The numbers show it. In the first pass `CoinsGained()` starts at 0 and reaches 20, so the difference is 20. In the second pass it starts at 20 and reaches 40, and again the difference is 20. With a fixture per case, `CoinsGained()` starts at 0 both times and the expectation is simply 20. A failed `ASSERT_EQ` in the 2026 case also no longer prevents the 2038 case from running, whereas today it leaves the whole test body.

Value parameters are the natural tool, because googletest builds a new fixture for each one. I derive `WeekendEventReopenTest` from `WeekendEventServiceTest` so that the two-stage ladder, the coin baseline and the helpers are inherited. A plain function called by two `TEST_F` bodies would also give fresh fixtures, but a fatal assertion inside it would only leave the function, and the two dates would be further apart than they are in one list of cases.

The fresh fixture lets me sharpen one check. Today the test looks only at `CurrencySources().back()`, since the list also holds the entry from the earlier pass, and `back()` on an empty list would be undefined. With one case per fixture, the whole list should be a single `weekend_event_expired`, which catches an extra payment or a payment under another source. Collecting items probably books no currency, because the ladder test expects a single source after four items and one claim.

The second case now jumps from the fixture's starting date straight to 16 January 2038 instead of arriving there from January 2027. I expect no difference, since `SetLocal` sets the clock directly and the old start is read only after the level has been set up. The expectations on `oldStart` and the one-week distance stay unchanged, so both sides of the 32-bit rollover remain covered. The closing `EndLevelSession` only prepared the next pass and has no role once there is none.

One visible consequence is the reported test name. The reopening test moves to its own suite and appears once per pair of weekends, so a filter on `WeekendEventServiceTest.*` no longer selects it. I name the cases from the year of `played`, giving `From2026` and `From2038`, which keeps the information that `SCOPED_TRACE` supplied. The years differ, so the names are unique as googletest requires. The remark about the rollover belongs with the dates, so it goes to the list of cases.

@@ -26,6 +26,9 @@
     }
     WeekendEventService& Weekend() { return *_scope->_weekend; }
     WeekendEventState State() { return Weekend().CurrentState(); }
+    void CollectItems(int count) {
+        for (int i = 0; i < count; ++i) Weekend().CollectItem();
+    }
     int CoinsGained() { return Data().GetInventoryItemAmount(1) - _startCoins; }
     // Collects copies of the received events with this name, in order of arrival. The list is
     // cumulative, so a size check covers everything since the start of the test or the last
@@ -37,6 +40,14 @@
         }
         return found;
     }
+    // The text of one parameter of the event with this name, which must have been received exactly
+    // once. Any other number fails the test here, and the text returned then matches no expected
+    // value, so a caller needs no size check of its own.
+    std::string OnlySentParam(const std::string& name, const std::string& parameter) const {
+        const auto found = Sent(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? Param(found[0], parameter) : "<not sent once>";
+    }
 
     int _startCoins = 0;
 };
@@ -47,22 +58,19 @@
     Weekend().SetupForLevel(GameMode::Campaign);  // Saturday 10:00: inside the Friday window
     ASSERT_TRUE(Weekend().CanCollectItem());
     EXPECT_EQ(State(), WeekendEventState::Running);
-    ASSERT_EQ(Sent("weekend_event_started").size(), 1u);
     // Read once at the start, so the later events are checked against the item the window began
     // with.
     const std::string itemId = std::to_string(Weekend().CurrentItemId());
-    EXPECT_EQ(Param(Sent("weekend_event_started")[0], "item_id"), itemId);
-
-    Weekend().CollectItem();
-    Weekend().CollectItem();
+    EXPECT_EQ(OnlySentParam("weekend_event_started", "item_id"), itemId);
+
+    CollectItems(2);
     EXPECT_EQ(State(), WeekendEventState::Running);
     EXPECT_TRUE(Sent("weekend_event_stage_completed").empty());
     Weekend().CollectItem();
     EXPECT_EQ(Config(Keys::WEEKEND_EVENT_COLLECTED_COUNT_KEY), 3);
     EXPECT_EQ(State(), WeekendEventState::RewardPending);
-    ASSERT_EQ(Sent("weekend_event_stage_completed").size(), 1u);
-    EXPECT_EQ(Param(Sent("weekend_event_stage_completed")[0], "stage_index"), "0");
-    EXPECT_EQ(Param(Sent("weekend_event_stage_completed")[0], "item_id"), itemId);
+    EXPECT_EQ(OnlySentParam("weekend_event_stage_completed", "stage_index"), "0");
+    EXPECT_EQ(OnlySentParam("weekend_event_stage_completed", "item_id"), itemId);
 
     // Items found while the reward waits still count, towards the next stage.
     Weekend().CollectItem();
@@ -80,9 +88,8 @@
     // leaves 1 towards the next stage.
     EXPECT_EQ(Weekend().CollectedCount(), 1);
     EXPECT_EQ(State(), WeekendEventState::Running);
-    ASSERT_EQ(Sent("weekend_event_reward_claimed").size(), 1u);
-    EXPECT_EQ(Param(Sent("weekend_event_reward_claimed")[0], "stage_index"), "0");
-    EXPECT_EQ(Param(Sent("weekend_event_reward_claimed")[0], "coin_reward"), "20");
+    EXPECT_EQ(OnlySentParam("weekend_event_reward_claimed", "stage_index"), "0");
+    EXPECT_EQ(OnlySentParam("weekend_event_reward_claimed", "coin_reward"), "20");
     EXPECT_FALSE(Weekend().ClaimStageReward());  // nothing pending any more
 
     // The last stage repeats: its claim keeps the index and asks for its target again.
@@ -101,7 +108,7 @@
 TEST_F(WeekendEventServiceTest, ASurplusAsLargeAsTheNextTargetLeavesARewardPendingAtOnce) {
     RemoteValues::WeekendEventData.Stages = std::vector<WeekendEventStageData>{{2, 10}, {1, 5}, {4, 8}};
     Weekend().SetupForLevel(GameMode::Campaign);
-    for (int i = 0; i < 3; ++i) Weekend().CollectItem();
+    CollectItems(3);
     ASSERT_TRUE(Weekend().ClaimStageReward());
     EXPECT_EQ(Weekend().CurrentStageIndex(), 1);
     EXPECT_EQ(State(), WeekendEventState::RewardPending);
@@ -138,7 +145,7 @@
     const int64_t windowStart = Weekend().StoredEventStartTime();
     SetLocal({2026, 12, 28, 0, 5, 0});
     EXPECT_FALSE(Weekend().IsEventWindowActive());
-    for (int i = 0; i < 3; ++i) Weekend().CollectItem();
+    CollectItems(3);
     EXPECT_EQ(State(), WeekendEventState::RewardPending);
     EXPECT_FALSE(Weekend().TrySettleExpiredReward());  // the level is still in play
 
@@ -150,56 +157,61 @@
     EXPECT_EQ(CurrencySources(), (std::vector<std::string>{"weekend_event_expired"}));
     EXPECT_EQ(State(), WeekendEventState::None);
     EXPECT_EQ(Weekend().CollectedCount(), 0);
-    ASSERT_EQ(Sent("weekend_event_expired").size(), 1u);
-    EXPECT_EQ(Param(Sent("weekend_event_expired")[0], "item_id"), std::to_string(Weekend().GetItemId(windowStart)));
+    EXPECT_EQ(OnlySentParam("weekend_event_expired", "item_id"), std::to_string(Weekend().GetItemId(windowStart)));
     // Settling again finds nothing, so the reward is paid once.
     EXPECT_FALSE(Weekend().TrySettleExpiredReward());
 }
 
+// A moment in the weekend that earns the reward, and one in the weekend after it, when the game is
+// opened again.
+struct ReopenCase {
+    engine::DateTime played;
+    engine::DateTime reopened;
+};
+
+class WeekendEventReopenTest : public WeekendEventServiceTest, public ::testing::WithParamInterface<ReopenCase> {};
+
 // A player who opens the game only at weekends finds the next window already open: the reward
-// left from the last one is paid before the new window starts again at stage 0. The second pair
-// of weekends lies on both sides of the 32-bit seconds rollover (2038-01-19).
-TEST_F(WeekendEventServiceTest, ARewardLeftFromLastWeekendIsPaidWhenTheNextWindowIsAlreadyOpen) {
-    struct Case {
-        engine::DateTime played, reopened;
-    };
-    for (const Case& c :
-         {Case{{2026, 12, 26, 10, 0, 0}, {2027, 1, 2, 10, 0, 0}}, Case{{2038, 1, 16, 10, 0, 0}, {2038, 1, 23, 10, 0, 0}}}) {
-        SCOPED_TRACE(c.played.year);
-        // Both cases run on the same fixture, so coins are measured from the start of each pass;
-        // the second would otherwise include the 20 of the first.
-        const int coinsBefore = CoinsGained();
-        SetLocal(c.played);
-        Weekend().SetupForLevel(GameMode::Campaign);
-        for (int i = 0; i < 3; ++i) Weekend().CollectItem();
-        Weekend().EndLevelSession();
-        ASSERT_EQ(State(), WeekendEventState::RewardPending);
-        const int64_t oldStart = Weekend().StoredEventStartTime();
-        // Drops the events of the earlier play, so the single expired event expected below can
-        // only come from the reopening.
-        _analytics.ClearReceived();
-
-        SetLocal(c.reopened);
-        // SetupForLevel pays the old reward on its own here; the test makes no call to
-        // TrySettleExpiredReward.
-        Weekend().SetupForLevel(GameMode::Campaign);
-        EXPECT_EQ(CoinsGained() - coinsBefore, 20);
-        EXPECT_EQ(CurrencySources().back(), "weekend_event_expired");
-        ASSERT_EQ(Sent("weekend_event_expired").size(), 1u);
-        EXPECT_EQ(Param(Sent("weekend_event_expired")[0], "item_id"), std::to_string(Weekend().GetItemId(oldStart)));
-        // The windows are exactly one week apart: Friday 25 December to Friday 1 January in the
-        // first case, 15 to 22 January in the second.
-        EXPECT_EQ(Weekend().StoredEventStartTime(), oldStart + WeekendEventService::SECONDS_IN_WEEK);
-        EXPECT_EQ(State(), WeekendEventState::Running);
-        EXPECT_EQ(Weekend().CurrentStageIndex(), 0);
-        EXPECT_EQ(Weekend().CollectedCount(), 0);
-        Weekend().EndLevelSession();
-        Weekend().SetupForLevel(GameMode::Campaign);  // the new window's own state is not settled
-        EXPECT_EQ(CoinsGained() - coinsBefore, 20);
-        EXPECT_EQ(State(), WeekendEventState::Running);
-        Weekend().EndLevelSession();
-    }
-}
+// left from the last one is paid before the new window starts again at stage 0.
+TEST_P(WeekendEventReopenTest, ARewardLeftFromLastWeekendIsPaidWhenTheNextWindowIsAlreadyOpen) {
+    const ReopenCase& c = GetParam();
+    SetLocal(c.played);
+    Weekend().SetupForLevel(GameMode::Campaign);
+    CollectItems(3);
+    Weekend().EndLevelSession();
+    ASSERT_EQ(State(), WeekendEventState::RewardPending);
+    const int64_t oldStart = Weekend().StoredEventStartTime();
+    // Drops the events of the earlier play, so the single expired event expected below can only
+    // come from the reopening.
+    _analytics.ClearReceived();
+
+    SetLocal(c.reopened);
+    // SetupForLevel pays the old reward on its own here; the test makes no call to
+    // TrySettleExpiredReward.
+    Weekend().SetupForLevel(GameMode::Campaign);
+    EXPECT_EQ(CoinsGained(), 20);
+    EXPECT_EQ(CurrencySources(), (std::vector<std::string>{"weekend_event_expired"}));
+    EXPECT_EQ(OnlySentParam("weekend_event_expired", "item_id"), std::to_string(Weekend().GetItemId(oldStart)));
+    // The windows are exactly one week apart: Friday 25 December to Friday 1 January in the first
+    // case, 15 to 22 January in the second.
+    EXPECT_EQ(Weekend().StoredEventStartTime(), oldStart + WeekendEventService::SECONDS_IN_WEEK);
+    EXPECT_EQ(State(), WeekendEventState::Running);
+    EXPECT_EQ(Weekend().CurrentStageIndex(), 0);
+    EXPECT_EQ(Weekend().CollectedCount(), 0);
+    Weekend().EndLevelSession();
+    Weekend().SetupForLevel(GameMode::Campaign);  // the new window's own state is not settled
+    EXPECT_EQ(CoinsGained(), 20);
+    EXPECT_EQ(State(), WeekendEventState::Running);
+}
+
+// The second pair of weekends lies on both sides of the 32-bit seconds rollover (2038-01-19). Each
+// case is named after the year of its first weekend.
+INSTANTIATE_TEST_SUITE_P(Weekends, WeekendEventReopenTest,
+                         ::testing::Values(ReopenCase{{2026, 12, 26, 10, 0, 0}, {2027, 1, 2, 10, 0, 0}},
+                                           ReopenCase{{2038, 1, 16, 10, 0, 0}, {2038, 1, 23, 10, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ReopenCase>& info) {
+                             return "From" + std::to_string(info.param.played.year);
+                         });
 
 // The window follows the clock face: a daylight-saving change inside it neither restarts the
 // window (losing its progress) nor moves its end off local midnight.
